While the road direction box is up, a click that does not belong to it can still affect it. If a left click opens something else that follows the mouse itself, the place where that ends can be taken for a choice of direction, although the user never clicked a label for it. Relabelling the box for a click that hits no label takes the reverse video off the current label and then looks up a label that does not exist. Such clicks should leave the direction and the labels as they are, while clicks on the four labels keep working as today.

The loop in `choose_road_direction` binds `ms` as a reference to `ed.mouse`, so it always shows the result of the latest poll, whoever made it. When the left button is down, the loop calls `classify_click` first and only afterwards reads `ms.cell.row` and `ms.cell.col` to find the label. That is correct only if nothing polls the mouse in between.

The header for `classify_click` says that a left click may scroll, open help, start character input or start the exit itself. Help and character input probably run wait loops of their own, and those would move `ed.mouse.cell` before control returns. I still have to check which of them can start while `tool_active` is 1, but the loop should not depend on that. It should decide on the cell that was clicked, not on the cell where the pointer happens to be later.

Take a click at row 0, column 8, which lies in the Help box. Suppose the viewer ends with a press at row 18, column 22, and returns with the button still down. In the present lines `ms.cell.row` equals `kLabelRow`, and `direction_at(22)` falls in the 19 to 26 range, so the function returns `RightDiagonal`. With the clicked cell saved before the call, the lookup uses row 0, column 8, and gives `None`.

Saving the cell is not enough when that closing press is still held. The next poll would report the left button down at row 18, column 22, and the loop would take it for a new click on the same label. So I also need to remember that the current press was made for something else. I set that flag only when the pointer's cell has changed across `classify_click`, and I set it to whether the button is still down. The flag is cleared as soon as a poll reports the left button up, after which a new press on 右斜め chooses it normally.

The flag must block only the choice of a label. If it skipped the rest of the loop, holding a scroll arrow could stop scrolling in case the dispatcher polls while it scrolls. For that reason `classify_click` is still called on every poll that sees the left button down, and a menu item still closes the box and returns `None`. The right button is also still tested before any of this, so cancelling is unaffected.

I considered looking for a label before calling `classify_click`, which would avoid the stale cell for clicks on the box. However, it would skip the dispatcher for those clicks, and the present order always lets it see them. Another option is to accept a label only on the first poll of each press, but then a press that starts beside a label and slides onto it would no longer choose, which it does today. Comparing the cell before and after the call changes the result only where the mouse was read in between.

The second fault is in `relabel_direction`. It guards `from` against `None` but passes `to` straight to `show_label`, which indexes `kLabels` with it. `None` is 0xFF and the table has four entries, so `relabel_direction(ed, RoadDirection::Horizontal, RoadDirection::None)` first prints 横 in normal video and then reads entry 255. The engine gets `to` from `direction_at`, which returns `None` for a column such as 40. It probably filters that value before it relabels, but the function should be safe without it. Returning at once when `to` is `None` leaves 横 in reverse, and that matches a click that chose nothing. The guard has to come before the first print, because a guard inside `show_label` would prevent the bad read but still leave the box with no reversed label.

Both faults come down to asking which label a cell belongs to, and the present table answers only half of that question. It stores two columns, while the row is compared separately in the loop. `ScreenArea` already holds a row and an inclusive column range with a `contains` test, so I store one per label and do the lookup in one helper that takes both row and column. `direction_at` keeps its signature and asks that helper about `kLabelRow`. The column ranges are the same numbers as before, so column 15 still gives `Horizontal`, column 14 gives `Vertical`, and column 35 gives `None`.

The helper takes plain `int` values instead of a `CellPos`, because `direction_at` receives an `int` and narrowing it to the `uint8_t` of `CellPos` could wrap a large column onto a label.

A test should pin the range ends through `direction_at`: 11, 14, 15, 18, 19, 26, 27 and 34 on the labels, and 10 and 35 beside them. It should also call `relabel_direction` with `None` as the new direction and check that the old label is still reversed. For the loop, a script should open help from the box, end it with the pointer over 右斜め, and check that no direction is chosen until the button has been released and a label is clicked again.

@@ -1,7 +1,8 @@
 // The road direction box: a small panel of four labels drawn over the rule
 // of row 17 and the menu box's top line, with its bottom merged into that
 // line. It stays up while a road tool runs, the chosen label in reverse,
-// so that the direction can be changed there.
+// so that the direction can be changed there. A click beside the labels, or
+// a press made for something else that a click opened, chooses nothing.
 #include <string>
 
 #include "core/console_text.h"
@@ -21,22 +22,29 @@
 constexpr int kLabelRow = kPromptRow;
 
 struct DirectionLabel {
-  uint8_t first_col, last_col;  // the hit range on row 18
+  ScreenArea area;  // the cells of row 18 where a click chooses it
   uint8_t label_col;
   const char* text_utf8;
 };
 
 // Indexed by RoadDirection.
 constexpr DirectionLabel kLabels[] = {
-    {15, 18, 16, "横"},
-    {11, 14, 12, "縦"},
-    {19, 26, 20, "右斜め"},
-    {27, 34, 28, "左斜め"},
+    {{kLabelRow, 15, 18}, 16, "横"},
+    {{kLabelRow, 11, 14}, 12, "縦"},
+    {{kLabelRow, 19, 26}, 20, "右斜め"},
+    {{kLabelRow, 27, 34}, 28, "左斜め"},
 };
 
 void show_label(Editor& ed, RoadDirection d, bool reverse) {
   const DirectionLabel& l = kLabels[static_cast<int>(d)];
   show_menu_label(ed, kLabelRow, l.label_col, l.text_utf8, reverse);
+}
+
+// The direction whose label covers this cell; None beside the labels.
+RoadDirection label_at(int row, int col) {
+  for (int d = 0; d < 4; ++d)
+    if (kLabels[d].area.contains(row, col)) return static_cast<RoadDirection>(d);
+  return RoadDirection::None;
 }
 
 void draw_box(Editor& ed) {
@@ -58,13 +66,12 @@
 }  // namespace
 
 RoadDirection direction_at(int col) {
-  for (int d = 0; d < 4; ++d)
-    if (col >= kLabels[d].first_col && col <= kLabels[d].last_col)
-      return static_cast<RoadDirection>(d);
-  return RoadDirection::None;
+  return label_at(kLabelRow, col);
 }
 
 void relabel_direction(Editor& ed, RoadDirection from, RoadDirection to) {
+  // Nothing new was chosen: the old direction's label stays in reverse.
+  if (to == RoadDirection::None) return;
   if (from != RoadDirection::None) show_label(ed, from, false);
   show_label(ed, to, true);
 }
@@ -74,6 +81,9 @@
   ed.dispatch.tool_active = 1;
   ed.stamping.direction = RoadDirection::None;
   draw_box(ed);
+  // True while the button is still down from a press made in something that
+  // classify_click ran: that press is no click on the box.
+  bool foreign_press = false;
   for (;;) {
     ed.pc.pause_short();
     poll_mouse(ed);
@@ -82,15 +92,26 @@
       close_direction_box(ed);
       return RoadDirection::None;
     }
-    if (!ms.left) continue;
+    if (!ms.left) {
+      foreign_press = false;
+      continue;
+    }
+    // What the click opens may poll the mouse itself, and ms follows every
+    // poll: the label is looked up at the cell that was clicked.
+    const CellPos clicked = ms.cell;
     classify_click(ed);
     if (ed.dispatch.menu_item != MenuItem::None) {
       close_direction_box(ed);
       return RoadDirection::None;
     }
-    if (ms.cell.row != kLabelRow) continue;
-    const RoadDirection d = direction_at(ms.cell.col);
-    if (d == RoadDirection::None) continue;
+    const RoadDirection d = label_at(clicked.row, clicked.col);
+    if (d == RoadDirection::None || foreign_press) {
+      // The pointer moved meanwhile, so the mouse was polled in there; a
+      // button that is down now was pressed or held for that.
+      const bool moved = ms.cell.row != clicked.row || ms.cell.col != clicked.col;
+      if (moved) foreign_press = ms.left != 0;
+      continue;
+    }
     show_label(ed, d, true);
     ed.stamping.direction = d;
     return d;
